Renaming a mailing list to a blank name, or to "<deleted>" or "<not used>", stores that text in its entry. The entry then reads as free, so the number of an existing list can go to a new one. A rename must never leave the entry looking free, whatever the letter case of such a text or the spaces around it. In that case the list should keep its current name, or take the usual "List #" and number if the entry has no usable name. Ordinary names must be stored as they are today, cut to the entry's length.

Rename reads the entry into a CodeListEntry, sets its code, and assigns name.left(CodeListEntry::MaxDescriptionLength) to the description before SetEntry. It does not look at what the name says. In this code list the description is also the only sign that a number is taken: an empty text, "<not used>" or "<deleted>" marks an entry that a new list may use. Rename can therefore release a number without anyone asking for a release.

Suppose entry 2 holds "Caterers" and entries 0 and 1 are in use. Today Rename(2, "") stores an empty description, and the next Reserve finds number 2 free and gives it to a new list. The definition of the old list and its client entries probably still carry number 2, so two lists would share it. The lock does not help, because each of the two steps is correct on its own. With the new rule the same call leaves "Caterers" in place, and Reserve moves on to a later number.

The letter case matters because of the walk at the end of FreeListCode. It compares the descriptions below the freed entry, one by one going down, with DeletedListText using Qt::CaseInsensitive, and clears each match until it meets one that differs or reaches list 0. If list 4 is renamed "<Deleted>", list 3 is in use and nothing stands above list 5, releasing 5 also clears entry 4, and the walk ends at 3. A check in Rename for the exact text "<deleted>" would miss this. With the new rule entry 4 keeps its earlier name, so the walk stops there and returns 4.

For that reason I want the walk and the rename to share one test for the deleted mark, ReadsDeleted. The walk's result does not change, since the comparison is the same one moved into a function. ReadsAsFree builds on it for names: it trims the text, then checks for empty, for the deleted mark and for NotUsedText() in any letter case. I do not want to loosen IsFreeListText instead. It is public, the windows call it on texts already stored, and changing its answer would alter which entries count as lists there.

A refused name needs a substitute, and there are two obvious alternatives to the one I choose. Raising an exception would make a call that succeeds today fail, and the mailing list form, which passes the "List Name" field straight to Rename, would probably have to handle it. Always writing "List #" and the number would throw away a good name. Keeping the current description loses nothing, and NewListName already supplies the default when there is no usable description. NameToStore makes that choice, and it treats a current text such as "<Deleted>" as unusable too, so the result never reads as free.

The order of cutting and checking matters. A name made of 41 spaces followed by a word is not blank as a whole, but only spaces remain once it is cut to MaxDescriptionLength. NameToStore therefore cuts first and judges the text that would really be stored. An accepted name is returned exactly as cut, with any surrounding spaces intact, so ordinary renames write what they write now.

The current name comes from the entry that Rename has just read with GetEntry, inside the work that runs under the lock on the freshly loaded list. If another user renamed the list a moment earlier, the name kept is that user's name and not an old copy. If the entry is already free, a blank rename now writes "List #" and the number, so the number becomes taken, just as it does with an ordinary name. The field in the definition table is not touched here; whether the form should show the kept name again still has to be checked.

Tests should rename list 2 to "Caterers" and then to an empty text, to spaces, to "<not used>" and to "<DELETED>", and expect "Caterers" after each, with Reserve returning a different number. A blank rename of a free entry 2 should give "List #2". A name longer than 41 characters should still be stored as its first 41, and one with 41 leading spaces should leave the old name. Releasing the last list above one that was renamed "<Deleted>" should leave that lower list in place.

@@ -3,7 +3,8 @@
  * judge and alter whatever code list they are given and take no lock themselves. The class puts
  * them under one in Change, which takes the named lock, reloads the list, runs the caller's work
  * on it and saves it. Reserve, Rename and Release each make one such call, so a number found free
- * is still free when it is written.
+ * is still free when it is written. An entry's text alone says whether its number is taken, so
+ * Rename stores no name that reads as a free entry.
  */
 #include "clients/engine/MailingListCodes.h"
 
@@ -29,6 +30,32 @@
     vcore::NamedLocks& m_locks;
     QString m_key;
 };
+
+// The mark of a deleted list, in any letter case.
+bool ReadsDeleted(const QString& text)
+{
+    return text.compare(DeletedListText, Qt::CaseInsensitive) == 0;
+}
+
+// A name no list can carry: its entry would count as free, or be cleared with the deleted entries
+// below a released list. Letter case and the spaces around the text make no difference.
+bool ReadsAsFree(const QString& name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() || ReadsDeleted(text) ||
+           text.compare(moxCodeList::NotUsedText(), Qt::CaseInsensitive) == 0;
+}
+
+// The text a renamed entry takes: the name cut to the entry's length. A name that reads as free
+// leaves the current text, or gives "List #" and the number when that reads as free, too.
+QString NameToStore(int code, const QString& current, const QString& name)
+{
+    // Cut before it is judged: of 41 spaces and a word only the spaces would be stored.
+    const QString cut = name.left(CodeListEntry::MaxDescriptionLength);
+    if (!ReadsAsFree(cut))
+        return cut;
+    return NewListName(code, ReadsAsFree(current) ? QString() : current);
+}
 
 } // namespace
 
@@ -82,8 +109,7 @@
     // With 4 in use, 5 and 6 "<deleted>" and nothing above 7, freeing 7 clears 7, 6 and 5 and
     // returns 4.
     int reached = code - 1;
-    while (reached > EveryoneMailingList &&
-           lists.GetDescription(reached).compare(DeletedListText, Qt::CaseInsensitive) == 0) {
+    while (reached > EveryoneMailingList && ReadsDeleted(lists.GetDescription(reached))) {
         setText(reached, QString());
         --reached;
     }
@@ -132,7 +158,8 @@
         CodeListEntry entry;
         lists.GetEntry(code, entry);
         entry.code = code;
-        entry.description = name.left(CodeListEntry::MaxDescriptionLength);
+        // The entry was read under the lock, so a name that is kept is the one last saved.
+        entry.description = NameToStore(code, entry.description, name);
         lists.SetEntry(code, entry);
     });
 }
